The test that checks signatures with the identity's public key repeats itself: the same signing request, the openssl check and the signed message layout are each spelled out more than once. It also looks at the member names of the first of the two replies only. State each of these once and hold both replies to the same checks, so that a later change to the request or message cannot leave one copy behind.

For each case the test signs the same request twice, because two signatures over one message must differ. The two `sign_pc_sync_request` calls are identical apart from the variable that takes the reply. The `openssl_verifies` call appears three times, each time with `home.home.path()` and `public_key`, although only the message and the signature vary. The check with the lowered nonce then assembles the whole signed message again, from the fixed first line to the payload. If one of these copies is changed and another is not, the negative checks are at risk. A message with a wrong layout fails to verify for the wrong reason, and `EXPECT_FALSE` still passes.

The checks on the replies are also uneven. The member names and the fingerprint's value are checked on `first` alone, while the signature's size and validity are checked on both. Suppose the second reply carried an extra member `keyId`. Today `keys` is filled from `first` only, so it equals `fingerprint`, `signature` and the test passes. With the checks in the loop over both replies, the second pass collects `fingerprint`, `signature`, `keyId` and fails.

I put the request and the openssl call into two local lambdas, `sign` and `verifies`, next to `public_key`, since both need the home and one needs the key. A file-level helper would need the home and the key passed in again, which is the repetition I want to remove. The lambdas stay outside the loop, and `sign` takes the case as its argument. Everything that concerns a single reply moves into the loop over the two replies, and that loop now runs before the replies are compared with each other. The names are checked with `ASSERT_EQ`, because `reply` points to a const value and reading an absent member from it by `[]` is not safe. A reply with the wrong members therefore ends the test before its members are read.

For the nonce check I copy `message` and replace the nonce in the copy with `lowered`. In the third case the nonce is 32 capital F. The present expression gives the fixed line, 18446744073709551615, 32 small f and the payload. The replacement gives the same text, provided that `message` has the layout that the present expression spells out, which it should, as it is the text the signatures verify against. The text before the nonce is only the fixed line and the decimal timestamp, so `find` stops at the nonce itself. The guard `lowered != c.nonce` stays, because without capitals the altered message would be the signed one and would verify.

No check goes away. The comparison of the two fingerprints now follows from the loop, since both are compared with the same hash, but I keep it beside the comparison of the signatures, because together they state what repeats and what does not. The payload with an `x` appended must still be refused. Only this test changes, so the program and the other tests need nothing.

@@ -393,6 +393,13 @@
     };
     // This call makes the key, and the signatures below must all come from it.
     const std::string public_key = home.app.call("get_device_identity").value()["publicKey"];
+    const auto sign = [&](const Case& request) {
+        return home.app.call("sign_pc_sync_request",
+                             {{"timestamp", request.timestamp}, {"nonce", request.nonce}, {"payload", request.payload}});
+    };
+    const auto verifies = [&](const std::string& message, const std::string& signature) {
+        return openssl_verifies(home.home.path(), public_key, message, signature);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timestamp);
         // The signed text is built independently of the app: a fixed line, the decimal timestamp,
@@ -402,35 +409,36 @@
         if (!c.digest.empty()) {
             EXPECT_EQ(hex_lower(sha256(message)), c.digest);
         }
-        auto first = home.app.call("sign_pc_sync_request", {{"timestamp", c.timestamp}, {"nonce", c.nonce}, {"payload", c.payload}});
-        auto second = home.app.call("sign_pc_sync_request", {{"timestamp", c.timestamp}, {"nonce", c.nonce}, {"payload", c.payload}});
+        auto first = sign(c);
+        auto second = sign(c);
         ASSERT_TRUE(first.ok() && second.ok()) << text_of(first);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : first->items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"fingerprint", "signature"}));
-        // The fingerprint hashes the base64 text of the public key, unlike deviceBinding, which
-        // hashes the decoded bytes.
-        EXPECT_EQ((*first)["fingerprint"], hex_lower(sha256(public_key)));
+        for (const auto* reply : {&*first, &*second}) {
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : reply->items()) keys.push_back(key);
+            // Stops here on other members, because the lines below read these two by name.
+            ASSERT_EQ(keys, (std::vector<std::string>{"fingerprint", "signature"}));
+            // The fingerprint hashes the base64 text of the public key, unlike deviceBinding, which
+            // hashes the decoded bytes.
+            EXPECT_EQ((*reply)["fingerprint"], hex_lower(sha256(public_key)));
+            const std::string signature = (*reply)["signature"];
+            EXPECT_EQ(signature.size(), 88u);
+            EXPECT_EQ(base64_decode(signature).value().size(), 64u);
+            EXPECT_TRUE(verifies(message, signature));
+        }
         EXPECT_EQ((*first)["fingerprint"], (*second)["fingerprint"]);
         // Signing the same request twice must give different signatures, so they cannot be
         // compared with stored values and are verified instead.
         EXPECT_NE((*first)["signature"], (*second)["signature"]);
-        for (const auto* reply : {&*first, &*second}) {
-            const std::string signature = (*reply)["signature"];
-            EXPECT_EQ(signature.size(), 88u);
-            EXPECT_EQ(base64_decode(signature).value().size(), 64u);
-            EXPECT_TRUE(openssl_verifies(home.home.path(), public_key, message, signature));
-        }
         const std::string signature = (*first)["signature"];
         std::string lowered = c.nonce;
         for (auto& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(openssl_verifies(home.home.path(), public_key, message + "x", signature));
+        EXPECT_FALSE(verifies(message + "x", signature));
         // A nonce without capitals is unchanged by lowering, as in the first case; the message
         // would then be the signed one and would verify.
         if (lowered != c.nonce) {
-            EXPECT_FALSE(openssl_verifies(home.home.path(), public_key,
-                                          "Quorvalinde-PC-sync-v1\n" + std::to_string(c.timestamp) + "\n" + lowered + "\n" + c.payload,
-                                          signature));
+            std::string altered = message;
+            altered.replace(altered.find(c.nonce), c.nonce.size(), lowered);
+            EXPECT_FALSE(verifies(altered, signature));
         }
     }
 }
